Opening a line fails with kNoAnswer when an earlier program left the modem online and dropping DTR does not end that call, because the port cannot lower DTR or the modem ignores it. A running line already falls back on the "+++" escape there, but opening does not, so the line stays unusable until someone resets the modem. Opening should try the escape and a hang-up as a last resort, then set the modem up as usual. A far end that keeps sending must not prolong the wait for an answer. A dead modem may take longer to be reported.

Initialise runs RunInitSequence, and when that gives kNoAnswer it assumes the modem may be online and taking our commands for data. It then calls DropDtrNow, runs the sequence once more and returns whatever comes out. DTR is therefore the only means of ending a leftover call while a line is being opened.

That is not enough in two situations. SerialPort::SetDtr is documented to return false where the line cannot do it, and a raw network port is probably such a line. A modem whose stored profile ignores DTR is the other case: the port lowers the line and the call stays up. We do send &D2 during set-up, but only after the probe has been answered with OK, and an online modem sees the probe as data, so the setting never reaches it.

The rest of the class already knows about this. Its header describes hanging up as DTR first, with the escape where DTR does nothing, and the worker has the modes kEscapeGuard and kEscapeWait for it. The worker starts only after Initialise has succeeded, though, so that fallback does not exist at the moment when a leftover call has to be cleared.

I want the same order of preference at open. The escape comes last, after both runs of the sequence have failed with kNoAnswer. I considered using it as soon as a carrier is seen at open, but some modems and cables hold DCD on permanently, and every open on those would then pay for the guard times. As a last resort, the escape costs nothing to a modem that answers today.

The escape needs silence from us before and after "+++". I sleep for timings_.escapeGuard, purge the input, send the three characters with WriteRaw, and sleep for escapeGuard again before reading anything. WriteRaw is the right call because a carriage return straight after the pluses would break the second guard time. WriteCommand probably adds one, as the AT commands are passed to it without any.

Sleeping through the second guard time, instead of listening during it, is deliberate. The far end may still be sending, and a line of its data could happen to read OK. If I reacted to that immediately, the next command would go out inside the guard time and spoil the escape. An OK that the modem sends during the sleep should simply be waiting in the port's input when I start to read.

A missing OK after the escape is not proof of failure. The leftover profile may hold Q1, in which case the modem returns to command mode without saying so. I therefore send the hang-up whether or not an OK came, and stop early only when the port itself fails. The command is ATQ0V1H0 and not a bare ATH, since Q0 and V1 make sure that its result is sent, and in words.

That hang-up is tried as often as the first probe, using probeAttempts. If the modem was in command mode after all, "+++" may sit in its command buffer and spoil the first try, and a second one starts clean. An ERROR also counts as an answer, because it shows that the modem is reading commands. RunInitSequence then runs once more from the top, and its result is what Initialise returns.

The probe loop in RunInitSequence and the hang-up loop follow the same rule: repeat while the modem is silent, up to the limit and at least once. I would sooner have that rule in one small template in the anonymous namespace than write it twice. Reply is a private enum of ModemLine, but the template deduces the type from its arguments, so the class declaration can stay as it is.

The reading half of RunInitCommand has to be separated from its writing half, since the escape needs the reading without a command in front of it. I move it into a free function that takes the port, the descriptor and the assembler. It returns the ResultCode, kNone on a time-out, or nullopt when the port fails. RunInitCommand translates that back to Reply, so OK, ERROR, silence and a failed port give RunInitSequence the same four values as before.

The present read loop has a weakness that matters for a modem left online. It ends on time only when poll returns 0. Once the deadline has passed, PollTimeoutMs gives 0, but poll still reports POLLIN if bytes are there, so a far end that keeps the input full keeps the loop going. The new loop checks the clock after each chunk it has read, and returns kNone once the deadline has passed. With commandReply at its default of 2000 ms, a steady stream without a result then ends the wait at about 2000 ms, where the present loop runs on until it finds the input empty.

Take an online modem on a port that refuses DTR, with the default timings. Today the first sequence waits 5000 ms for ATZ and twice 2000 ms for the probe, the second one does the same, and Open reports kNoAnswer, which ErrorOf turns into kErrResourceUnavail. With the escape, the same 18 seconds pass first. Then come two guard times of 1100 ms, the OK is read, ATQ0V1H0 is answered, and the sequence finds a modem in command mode and the line opens.

For a modem that is switched off, the result is still kNoAnswer, but it comes later. The extra time with the defaults is twice 1100 ms of guard, 2500 ms of escapeReply and two tries of 2000 ms, so 8700 ms in all. I accept that, because LineOpen already takes many seconds to give up on a silent modem. A port that has failed does not pay all of it, since a failed write or read ends the attempt.

A test should use an emulated modem that starts online, ignores DTR and honours the guard times, and expect the line to open with the call gone. A variant whose profile holds Q1 pins down that a silent escape is still followed by the hang-up. A third should have the far end stream data without pause and check that the wait stays bounded. A silent port must still yield kNoAnswer, and a modem that answers at the first attempt must never be sent "+++".

@@ -1,12 +1,16 @@
 // Opening a line: the port, its settings, and a modem brought into a known state whatever its
 // stored profile holds (numeric or no result codes, echo, a slow reset), or left online by an
-// earlier program. And the port's modem lines: DTR to hang up, DCD to see the carrier go.
+// earlier program (hung up by DTR, or by the escape where DTR does nothing). And the port's modem
+// lines: DTR to hang up, DCD to see the carrier go.
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <optional>
 #include <thread>
 
 #include "platform/read_policy.h"
@@ -24,6 +28,10 @@
 // Extended results (BUSY, NO DIALTONE) when no additions are configured; a modem that does not
 // know X4 is still usable, it only reports less.
 constexpr const char* kDefaultAddition = "ATX4";
+// From data mode back to command mode, with silence before and after; no CR may follow it.
+constexpr const char* kEscape = "+++";
+// Ends the call after the escape. Results on first: the profile in force may hold Q1 or V0.
+constexpr const char* kEscapeHangUp = "ATQ0V1H0";
 
 OpenFault FaultOfErrno(int error) {
     switch (error) {
@@ -52,6 +60,48 @@
         default:
             return kErrOperationFailed;
     }
+}
+
+// Reads what the modem says until an OK or an ERROR comes, or until `wait` is over: then kNone,
+// also when bytes without a result keep coming, as they may from a call still up. nullopt: the
+// port hung up or failed.
+std::optional<ResultCode> AwaitResult(platform::SerialPort& port, int fd, LineAssembler& assembler,
+                                      std::chrono::milliseconds wait) {
+    const Clock::time_point deadline = Clock::now() + wait;
+    std::uint8_t buffer[256];
+    do {
+        pollfd entry{fd, POLLIN, 0};
+        const int ready = ::poll(&entry, 1, platform::PollTimeoutMs(deadline));
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready == 0) {
+            return ResultCode::kNone;
+        }
+        std::size_t got = 0;
+        if (ready < 0 || !port.ReadArrived(buffer, sizeof buffer, got)) {
+            return std::nullopt;
+        }
+        for (std::size_t i = 0; i < got; ++i) {
+            const std::optional<std::string> text = assembler.Feed(buffer[i]);
+            const ResultCode code = text ? ParseResultLine(*text).code : ResultCode::kNone;
+            if (code == ResultCode::kOk || code == ResultCode::kError) {
+                return code;
+            }
+        }
+    } while (Clock::now() < deadline);
+    return ResultCode::kNone;
+}
+
+// Calls `ask` until it gives something other than `silence`: `attempts` times at most, once at
+// least.
+template <typename Answer, typename Ask>
+Answer AskUntilAnswered(int attempts, Answer silence, Ask ask) {
+    Answer answer = silence;
+    for (int attempt = 0; answer == silence && attempt < std::max(1, attempts); ++attempt) {
+        answer = ask();
+    }
+    return answer;
 }
 
 }  // namespace
@@ -131,34 +181,17 @@
     if (!WriteCommand(command)) {
         return Reply::kPortFailed;
     }
-    const Clock::time_point deadline = Clock::now() + wait;
-    std::uint8_t buffer[256];
-    for (;;) {
-        pollfd entry{portFd_, POLLIN, 0};
-        const int ready = ::poll(&entry, 1, platform::PollTimeoutMs(deadline));
-        if (ready < 0 && errno == EINTR) {
-            continue;
-        }
-        if (ready < 0) {
-            return Reply::kPortFailed;
-        }
-        if (ready == 0) {
+    const std::optional<ResultCode> result = AwaitResult(*port_, portFd_, assembler_, wait);
+    if (!result) {
+        return Reply::kPortFailed;
+    }
+    switch (*result) {
+        case ResultCode::kOk:
+            return Reply::kOk;
+        case ResultCode::kError:
+            return Reply::kError;
+        default:
             return Reply::kNone;
-        }
-        std::size_t got = 0;
-        if (!port_->ReadArrived(buffer, sizeof buffer, got)) {
-            return Reply::kPortFailed;  // hung up or failed
-        }
-        for (std::size_t i = 0; i < got; ++i) {
-            const std::optional<std::string> text = assembler_.Feed(buffer[i]);
-            const ResultCode code = text ? ParseResultLine(*text).code : ResultCode::kNone;
-            if (code == ResultCode::kOk) {
-                return Reply::kOk;
-            }
-            if (code == ResultCode::kError) {
-                return Reply::kError;
-            }
-        }
     }
 }
 
@@ -171,13 +204,9 @@
     if (RunInitCommand("ATZ", timings_.resetReply) == Reply::kPortFailed) {
         return OpenFault::kNoAnswer;
     }
-    Reply reply = Reply::kNone;
-    for (int attempt = 0; attempt < std::max(1, timings_.probeAttempts); ++attempt) {
-        reply = RunInitCommand(kResultsCommand, timings_.commandReply);
-        if (reply != Reply::kNone) {
-            break;
-        }
-    }
+    Reply reply = AskUntilAnswered(timings_.probeAttempts, Reply::kNone, [this] {
+        return RunInitCommand(kResultsCommand, timings_.commandReply);
+    });
     if (reply == Reply::kOk) {
         reply = RunInitCommand(kLineCommand, timings_.commandReply);
     }
@@ -210,7 +239,35 @@
         DropDtrNow();
         fault = RunInitSequence();
     }
-    return fault;
+    if (fault != OpenFault::kNoAnswer) {
+        return fault;
+    }
+    // Still nothing: the port cannot lower DTR, or the modem ignores it. The last resort is the
+    // escape. Its guard times are silence on our side; what the far end sends before it is dropped.
+    std::this_thread::sleep_for(timings_.escapeGuard);
+    {
+        std::lock_guard lock(writeMutex_);
+        port_->PurgeInput();
+    }
+    assembler_.Clear();
+    if (!WriteRaw(kEscape)) {
+        return fault;
+    }
+    // Not read before the guard time is over: an "OK" in the far end's data must not make us
+    // write too early.
+    std::this_thread::sleep_for(timings_.escapeGuard);
+    if (!AwaitResult(*port_, portFd_, assembler_, timings_.escapeReply)) {
+        return fault;
+    }
+    // The escape's OK is not required (Q1 gives none). An ERROR here will do as well: it comes
+    // from a modem that reads commands.
+    const Reply reply = AskUntilAnswered(timings_.probeAttempts, Reply::kNone, [this] {
+        return RunInitCommand(kEscapeHangUp, timings_.commandReply);
+    });
+    if (reply == Reply::kNone || reply == Reply::kPortFailed) {
+        return fault;
+    }
+    return RunInitSequence();
 }
 
 // ---- the worker's use of the modem lines ----
